The activation tests for the window launcher mode can pass without proving what they claim. The test for a stale item uses an identifier that was never listed, so an item whose window has since disappeared goes untested, as does one whose window has moved to another position in a newer listing. The error entry for a refused item is checked for presence, not for being the single one, and the tests do not confirm which item the query handed to activation. Please make these tests check those cases, while keeping the refusal of a never-listed item covered.

The test named `AStaleItemIsRefusedWithTheAlertSound` lists the windows once and then activates a hand-written item with the identifier "window-999". No listing ever contained that identifier. This proves that an unknown item is refused, which is worth keeping, but it says nothing about a stale item, meaning one that was offered to the user and whose window is missing from a newer listing.

The difference matters because the mode finds the window through a map from item identifiers to positions in the listed windows. That map has to be rebuilt with each new listing. If an old entry survived, "window-999" would still be refused, because it was never in the map, while a truly stale identifier would lead to a wrong or invalid position. The present test would pass in both situations.

I therefore want the stale test to obtain its item from the mode itself. The fixture's recency order is 13, 12, 4711, and window 14 has no place in it, so an empty query puts "window-14" at index 3. The test keeps that item, takes window 14 out of the fake enumeration and asks with an empty query again. The new listing should be "window-13", "window-12", "window-4711", and activating the kept item must reach no activation, cause one beep and log the stale message. The "window-999" case stays as a separate test whose name says that the item was never listed.

The same map can go wrong more quietly when the window still exists but has moved. In the first listing "window-4711" is at index 2. If the recency order becomes 4711, 13, 12, it moves to index 0 and "window-12" takes index 2. An implementation that kept the old position would then activate window 12 for an item that says 4711, without any beep. A test that keeps the item across the two listings and expects window 4711 catches exactly this.

The comment above the refusal test promises one beep and one error entry. The beep count is compared with 1, but the log is only asked whether it contains the message, so two identical entries would satisfy it. I prefer to count the recorded entries whose category is `LogCategory::launcher` and whose level is `LogLevel::error`. `RecordingLogSink` also has a `count` that takes a text, but it takes neither a category nor a level, and a second error with a different wording would escape it. The existing `contains` check stays, since it still pins down the wording, category and level.

Since the count is needed in several tests, it belongs in the fixture as a small `const` function next to the session whose log it reads. It uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header. Each fixture owns its own `SimulatedSession`, so a count of 1 refers to the current test alone.

Two other tests take `items.at(0)` without saying what it is. For the query "start" the listed item should be "window-4711" and nothing else, because "Safari Start Page" is the only searched text with those letters in that order. Asserting this before the activation separates a search fault from an activation fault. That test can also expect zero launcher errors next to its existing expectation of zero beeps.

The case of two windows with the same identifier depends even more on this. Both are number 7, titled "First" and "Second", and the test expects the query "second" to lead to the activation of "First". If the query returned the item of "First", the final check would still pass, and the interesting part, that the lookup goes by identifier and not by the chosen row, would be lost. Requiring exactly one item titled "Second" removes that doubt. The text "Safari First" contains no "e", so it cannot match the query, and the expectation is safe.

I use `ASSERT_` checks for these preconditions, because continuing with the wrong item would only produce misleading failures later. The kept items are copied into a `LauncherItem` value, since the vector they come from is a temporary. The second listing in each new test must come from an empty query, as a typed query searches the listing already held and would leave the map untouched.

All of this should hold for the program as it stands: the mode is documented to take a fresh listing for an empty query and to refuse an item whose window was not listed. No production code has to change. The comment at the top of the file should also mention that activation refers to the latest listing, because this explains why some tests hold on to an item while they ask for a new one.

@@ -4,7 +4,8 @@
  * activation target, while the simulated session supplies running applications, the alert sound
  * and the log. An empty query takes a new listing, and typed queries search the listing already
  * held, so tests that change the fakes ask with an empty query again before they look at the
- * result.
+ * result. Activation looks an item up in the latest listing, so some tests keep an item while they
+ * take a new listing, and only then activate it.
  */
 #include "launcher/WindowLauncherMode.h"
 #include "support/FakeSwitcherServices.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace wendlo {
 namespace {
@@ -45,6 +48,14 @@
         recency->recencyOrder = {13, 12, 4711};
     }
 
+    // The number of error entries in the launcher's log category, whatever their text.
+    std::ptrdiff_t launcherErrorCount() const {
+        const std::vector<LogRecord>& records = session.log->records();
+        return std::count_if(records.begin(), records.end(), [](const LogRecord& record) {
+            return record.category == LogCategory::launcher && record.level == LogLevel::error;
+        });
+    }
+
     testing::SimulatedSession session;
     ImageReference browserIcon;
     std::shared_ptr<testing::FakeWindowEnumerationService> enumeration =
@@ -123,17 +134,50 @@
 
 TEST_F(WindowLauncherModeTest, ActivatingAListedItemActivatesItsWindow) {
     const auto items = mode.items("start");
+    ASSERT_THAT(identifiers(items), ElementsAre("window-4711"));
     mode.activateItem(items.at(0));
     ASSERT_EQ(activation->activated.size(), 1u);
     EXPECT_EQ(activation->activated[0].windowIdentifier, 4711u);
     EXPECT_EQ(session.desktop->beepCount(), 0);
-}
-
-// No listed window has this identifier, so the request ends in one beep and one error entry and
+    EXPECT_EQ(launcherErrorCount(), 0);
+}
+
+// The window moves from the third place to the first between the two listings. Its old place now
+// belongs to window 12, which must not be activated instead.
+TEST_F(WindowLauncherModeTest, AnItemKeptFromAnEarlierListingStillActivatesItsWindow) {
+    const LauncherItem kept = mode.items("").at(2);
+    ASSERT_EQ(kept.identifier, "window-4711");
+    recency->recencyOrder = {4711, 13, 12};
+    ASSERT_THAT(identifiers(mode.items("")),
+                ElementsAre("window-4711", "window-13", "window-12", "window-14"));
+    mode.activateItem(kept);
+    ASSERT_EQ(activation->activated.size(), 1u);
+    EXPECT_EQ(activation->activated[0].windowIdentifier, 4711u);
+    EXPECT_EQ(session.desktop->beepCount(), 0);
+    EXPECT_EQ(launcherErrorCount(), 0);
+}
+
+// Window 14 is in the first listing and gone from the second, so its item must no longer lead to
+// any window.
+TEST_F(WindowLauncherModeTest, AStaleItemIsRefusedWithTheAlertSound) {
+    const LauncherItem stale = mode.items("").at(3);
+    ASSERT_EQ(stale.identifier, "window-14");
+    enumeration->windows.pop_back();
+    ASSERT_THAT(identifiers(mode.items("")), ElementsAre("window-13", "window-12", "window-4711"));
+    mode.activateItem(stale);
+    EXPECT_TRUE(activation->activated.empty());
+    EXPECT_EQ(session.desktop->beepCount(), 1);
+    EXPECT_EQ(launcherErrorCount(), 1);
+    EXPECT_TRUE(session.log->contains(LogCategory::launcher, LogLevel::error,
+                                      "launcher window item is stale; nothing activated"));
+}
+
+// No listing ever held this identifier, so the request ends in one beep and one error entry and
 // never reaches the activation service.
-TEST_F(WindowLauncherModeTest, AStaleItemIsRefusedWithTheAlertSound) {
+TEST_F(WindowLauncherModeTest, AnItemThatWasNeverListedIsRefusedWithTheAlertSound) {
     mode.items("");
     mode.activateItem({"window-999", "Gone", "Nowhere", {}});
+    EXPECT_EQ(launcherErrorCount(), 1);
     EXPECT_TRUE(activation->activated.empty());
     EXPECT_EQ(session.desktop->beepCount(), 1);
     EXPECT_TRUE(session.log->contains(LogCategory::launcher, LogLevel::error,
@@ -146,6 +190,8 @@
     enumeration->windows = {makeWindow(7, 10, "Safari", "First"), makeWindow(7, 10, "Safari", "Second")};
     recency->recencyOrder = {};
     const auto items = mode.items("second");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].title, "Second");
     mode.activateItem(items.at(0));
     ASSERT_EQ(activation->activated.size(), 1u);
     EXPECT_EQ(activation->activated[0].windowTitle, "First");
